The main frame can split its document tabs into several groups, but these tests only ever see one strip holding every child. A fault in making a group, moving a tab between groups, dropping an emptied group or sharing out the space would go unnoticed. We want tests for tab groups: what each group holds and shows in front, how the groups lie, what the splitter does, and what the document menu and the tab-group menu offer. The existing single-group tests should also state what they expect of that one group. A grouped layout must not leak into later tests.

The tests of the tabbed frame all work with one strip, the one returned by GetMDITabBar. The first test checks that two children become two tabs in order, the closing test checks that one tab remains, and the layout test checks that the strip sits between the menu bar and the MDI client. None of these checks mentions a group. CMDIFrameWndEx offers much more: it can put a child in a new group, move it to a neighbour, lay groups side by side or one above the other, and build menus that depend on the grouping. A mistake in any of that passes unnoticed here.

I add the coverage in this file because these tests already drive a real frame through the shared fixture and already have ClickTab for working a strip. Everything I need is public on CMDIFrameWndEx and CMDITabBar, so the fixture's header can stay as it is. The new cases use the frame's own calls to create and move groups, and real mouse messages only for activating a tab. Simulating a drag out of a strip would also end in a tracked popup menu, which adds a modal loop without telling me more about the groups themselves.

The main risk is leakage between tests. The frame keeps its groups by the titles of their children, and a later frame places a child in the group that held its title. Unless a view retitles them, the documents here are called Untitled1, Untitled2 and so on. If a test ended with Untitled3 in a second group and that layout was stored, a later test could find its own Untitled3 in a second group. Whether the fixture's own TearDown causes a save is something I would have to check, so I prefer not to depend on it.

For that reason the group tests get a fixture of their own, MDITabGroupTest, derived from FrameFixture. Its TearDown closes every document through the template and only then lets FrameFixture take the frame down. Closing without documents left is a state the present tests already reach, so the base TearDown copes with it. The same place is a good spot for one more check: once all children are gone, exactly one group must remain, since an emptied group goes unless it is the only one. Each group test therefore ends by verifying the collapse.

I considered having each test merge its groups back at its end instead. That fails exactly when it matters, because a fatal assertion in the middle of a test skips the rest of its body. TearDown runs in that case too. MDIFrameTest stays an empty class, so the present tests keep their behaviour.

The basic case opens three documents and puts the third in a new vertical group. Today no test opens more than two children, and none asks about a group. In the new test, the first group must hold the first two children, the second group must hold the third, and the third must be the active child. Clicking tab 0 of the first strip then makes the first child active and gives the caption "Dolk - Untitled1", while the second group still has the third child in front. Clicking the second strip afterwards must bring back "Dolk - Untitled3" without changing the first group's front. This independence of the fronts is the main thing that separates groups from a single strip.

Which child the first group shows right after the third one leaves is not something I want to fix in a test. The first group still has two candidates, and the header does not say which one comes forward. I only check the fronts after a click has settled them.

Moving is tested at both ends. With the groups {1, 2} and {3}, the first child has no previous group, so the question and the call must both say no, the child must stay in group 0 and the third child must stay active. Moving it to the next group succeeds and gives {2} and {3, 1}, because tabs stand in the order they joined. Moving the second child then empties the first group, which disappears, and one group remains with the order 3, 1, 2. The strip that is no longer needed must be hidden, so I keep its handle before the move and ask about its visibility after a layout.

Closing is the other way to empty a group. There the remaining child must become active and its group must grow. I compare the height before and after with a plain greater-than, because the height gained depends on the frame size and on the splitter.

For the geometry I run both directions in one loop over two children, returning to one group between the passes. Side by side, the first group must end no later than the second begins, with equal tops and bottoms, and the outer edges must reach 0 and the client's right edge. One above the other, the outer edges must still reach 0 and the client's right edge, and the rest holds with the axes exchanged. Inside each group the strip starts at the group's top, and the document lies below the strip and within the group's other edges. I use inequalities where a splitter or a border may take pixels and equalities only where the edges must meet. The layout is recalculated before the rectangles are read, as the present layout test does after it changes the pane.

The splitter test moves the boundary by 30 pixels and expects the first group to widen and the second to narrow. It then asks for 10000 pixels in each direction and expects the squeezed group to keep a width above 0. The header promises a minimum but gives no number, so I do not invent one.

The menus depend on the grouping in ways that are easy to break. With {1, 2} and {3}, the document menu must read Untitled1, Untitled2, a separator, Untitled3, a separator and then the Windows command, six items in all, with only position 3 checked. The present single-group test expects four items and skips the one at position 2; I have it state that this item is a separator.

The tab-group menu always carries its four commands and greys those that do not apply. A lone tab gets none of them. Three tabs in one group allow both directions of a new group but no move. After a vertical split, the first child may start another vertical group or go to the next group, and the third, alone in its group, may only go to the previous one. A refused horizontal group must leave the count at 2, and the cancel command must appear only after a drag. I collect the offered commands in a list, so a failure shows the whole set at once, and a missing command is reported separately from a greyed one.

Finally, the older tests gain a few plain statements about their one group: it holds both children and owns the known strip, it keeps the survivor after a close, it stays behind empty with no active tab when the last document goes, and its rectangle runs from the top of the strip to the bottom of the MDI client. These make the starting point of the group tests explicit. The opening comment has to mention the groups and the new fixture as well, while its remark about the last two tests remains true because the new cases stand before them.

@@ -1,7 +1,8 @@
 /*
- * Drives a main frame with real window messages and compares what its parts report: the tab strip,
- * the active child, the captions, the layout and the menus. Most tests open documents through the
- * fixture and find their child windows with FrameOf. Dialogs and popup menus run their own message
+ * Drives a main frame with real window messages and compares what its parts report: the tab strips
+ * and their groups, the active child, the captions, the layout and the menus. Most tests open
+ * documents through the fixture and find their child windows with FrameOf. Tests that split the
+ * tabs into groups use MDITabGroupTest. Dialogs and popup menus run their own message
  * loop inside a SendMessage call, so a CModalWatcher is set up beforehand to answer them from
  * within that loop. The last two tests build their own frame, because they check how creation
  * fails and how the main window closes.
@@ -11,6 +12,45 @@
 namespace {
 
 class MDIFrameTest : public FrameFixture {};
+
+// For tests that split the tabs into groups. A frame can store its groups by the titles of their
+// children, so every document is closed before the frame goes: no later test then finds a second
+// group waiting for its "Untitled" documents.
+class MDITabGroupTest : public FrameFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (m_pFrame && m_pTemplate) {
+            m_pTemplate->CloseAllDocuments(FALSE);
+            // Emptied groups go, except the last one.
+            EXPECT_EQ(1, m_pFrame->GetMDITabGroupCount());
+        }
+        FrameFixture::TearDown();
+    }
+
+    // The child windows of nCount new documents, oldest first; fewer if one could not be opened.
+    std::vector<CMDIChildWnd*> OpenChildren(int nCount)
+    {
+        std::vector<CMDIChildWnd*> lst;
+        for (int i = 0; i < nCount; ++i) {
+            CDocument* pDoc = OpenNew();
+            if (CMDIChildWnd* pChild = pDoc ? FrameOf(pDoc) : nullptr)
+                lst.push_back(pChild);
+        }
+        return lst;
+    }
+};
+
+bool MenuItemHas(HMENU hMenu, UINT nPos, UINT nFlag)
+{
+    return (GetMenuState(hMenu, nPos, MF_BYPOSITION) & nFlag) != 0;
+}
+
+bool IsInMenu(HMENU hMenu, UINT nID)
+{
+    return GetMenuState(hMenu, nID, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 void ClickTab(CMDITabBar& bar, const CRect& rc)
 {
@@ -43,6 +83,10 @@
     // Neighbouring tabs may overlap by one pixel: if the first ends at 100, the second may start
     // at 99 but not at 98.
     EXPECT_LT(bar.GetTabRect(0).right, bar.GetTabRect(1).left + 2);
+    // Until a tab is moved, one group holds both children, and this strip is that group's.
+    ASSERT_EQ(1, m_pFrame->GetMDITabGroupCount());
+    EXPECT_EQ(&bar, m_pFrame->GetMDITabGroupBar(0));
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ pChild1, pChild2 }), m_pFrame->GetMDITabGroupChildren(0));
 
     // The newest document is in front, and the caption names it.
     EXPECT_EQ(pChild2, m_pFrame->MDIGetActive());
@@ -74,6 +118,77 @@
     pChild2->GetClientRect(&rcChildClient);
     EXPECT_EQ(rcChildClient.Size().cx, rcView.Width());
     EXPECT_EQ(rcChildClient.Size().cy, rcView.Height());
+}
+
+TEST_F(MDITabGroupTest, NewGroupTakesTheChildAndEachGroupKeepsItsFront)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(3);
+    ASSERT_EQ(3u, lst.size());
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[2], TRUE));
+    ASSERT_EQ(2, m_pFrame->GetMDITabGroupCount());
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ lst[0], lst[1] }), m_pFrame->GetMDITabGroupChildren(0));
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ lst[2] }), m_pFrame->GetMDITabGroupChildren(1));
+    EXPECT_EQ(lst[2], m_pFrame->MDIGetActive());
+
+    m_pFrame->RecalcLayout();
+    CMDITabBar& bar = m_pFrame->GetMDITabBar();
+    CMDITabBar* pBar2 = m_pFrame->GetMDITabGroupBar(1);
+    ASSERT_TRUE(pBar2);
+    EXPECT_EQ(2, bar.GetTabCount());
+    ASSERT_EQ(1, pBar2->GetTabCount());
+    EXPECT_EQ(lst[2], pBar2->GetTabFrame(0));
+
+    // A click in one strip moves the activation there and leaves the other group's front alone.
+    ClickTab(bar, bar.GetTabRect(0));
+    EXPECT_EQ(lst[0], m_pFrame->MDIGetActive());
+    EXPECT_EQ(L"Dolk - Untitled1", TextOf(m_hFrame));
+    EXPECT_EQ(lst[2], m_pFrame->GetMDITabGroupActive(1));
+    EXPECT_EQ(0, pBar2->GetActiveTab());
+    ClickTab(*pBar2, pBar2->GetTabRect(0));
+    EXPECT_EQ(lst[2], m_pFrame->MDIGetActive());
+    EXPECT_EQ(L"Dolk - Untitled3", TextOf(m_hFrame));
+    EXPECT_EQ(lst[0], m_pFrame->GetMDITabGroupActive(0));
+}
+
+TEST_F(MDITabGroupTest, MovingTheLastTabOutOfAGroupRemovesTheGroup)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(3);
+    ASSERT_EQ(3u, lst.size());
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[2], TRUE));
+    // Nothing lies before the first group, and a refused move changes nothing.
+    EXPECT_FALSE(m_pFrame->CanMoveToMDITabGroup(lst[0], FALSE));
+    EXPECT_FALSE(m_pFrame->MDITabMoveToNextGroup(lst[0], FALSE));
+    EXPECT_EQ(0, m_pFrame->FindMDITabGroup(lst[0]));
+    EXPECT_EQ(lst[2], m_pFrame->MDIGetActive());
+
+    ASSERT_TRUE(m_pFrame->MDITabMoveToNextGroup(lst[0], TRUE));
+    ASSERT_EQ(2, m_pFrame->GetMDITabGroupCount());
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ lst[1] }), m_pFrame->GetMDITabGroupChildren(0));
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ lst[2], lst[0] }), m_pFrame->GetMDITabGroupChildren(1));
+    EXPECT_EQ(lst[0], m_pFrame->MDIGetActive());
+
+    ASSERT_TRUE(m_pFrame->GetMDITabGroupBar(1));
+    HWND hStrip2 = m_pFrame->GetMDITabGroupBar(1)->m_hWnd;
+    ASSERT_TRUE(m_pFrame->MDITabMoveToNextGroup(lst[1], TRUE));
+    ASSERT_EQ(1, m_pFrame->GetMDITabGroupCount());
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ lst[2], lst[0], lst[1] }), m_pFrame->GetMDITabGroupChildren(0));
+    EXPECT_EQ(lst[1], m_pFrame->MDIGetActive());
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(IsWindowVisible(hStrip2));
+}
+
+TEST_F(MDITabGroupTest, ClosingTheOnlyTabOfAGroupGivesItsSpaceBack)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(2);
+    ASSERT_EQ(2u, lst.size());
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[1], FALSE));
+    m_pFrame->RecalcLayout();
+    int nShared = m_pFrame->GetMDITabGroupRect(0).Height();
+    lst[1]->SendMessage(WM_CLOSE);
+    ASSERT_EQ(1, m_pFrame->GetMDITabGroupCount());
+    EXPECT_EQ(lst[0], m_pFrame->MDIGetActive());
+    m_pFrame->RecalcLayout();
+    EXPECT_GT(m_pFrame->GetMDITabGroupRect(0).Height(), nShared);
 }
 
 TEST_F(MDIFrameTest, ViewGetsOneInitialUpdateAndMayRetitleItsDocument)
@@ -139,6 +254,7 @@
     // in the template.
     EXPECT_EQ(nullptr, pos);
     EXPECT_EQ(1, bar.GetTabCount());
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ pChild1 }), m_pFrame->GetMDITabGroupChildren(0));
     EXPECT_EQ(pChild1, m_pFrame->MDIGetActive());
     EXPECT_EQ(L"Dolk - Untitled1", TextOf(m_hFrame));
 
@@ -148,6 +264,10 @@
     EXPECT_EQ(0, CTestDoc::s_nAlive);
     EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
     EXPECT_EQ(L"Dolk", TextOf(m_hFrame));
+    // The only group stays, empty and without an active tab.
+    ASSERT_EQ(1, m_pFrame->GetMDITabGroupCount());
+    EXPECT_TRUE(m_pFrame->GetMDITabGroupChildren(0).empty());
+    EXPECT_EQ(-1, bar.GetActiveTab());
 }
 
 TEST_F(MDIFrameTest, ModifiedDocumentAsksAndCancelKeepsItOpen)
@@ -234,6 +354,10 @@
     EXPECT_EQ(rcTabs.bottom, rcMDI.top);
     EXPECT_EQ(rcPane.top, rcMDI.bottom);
     EXPECT_EQ(rcClient.Width(), rcMDI.Width());
+    // The only tab group is the strip and the documents together.
+    CRect rcGroup = m_pFrame->GetMDITabGroupRect(0);
+    EXPECT_EQ(rcTabs.top, rcGroup.top);
+    EXPECT_EQ(rcMDI.bottom, rcGroup.bottom);
     EXPECT_TRUE(IsWindowVisible(m_pFrame->GetMDITabBar().m_hWnd));
 
     // A hidden pane gives its edge back to the documents.
@@ -242,6 +366,69 @@
     // the pane.
     m_pFrame->RecalcLayout();
     EXPECT_EQ(rcClient.bottom, m_pFrame->ClientRectOf(m_pFrame->m_hWndMDIClient).bottom);
+}
+
+TEST_F(MDITabGroupTest, GroupsShareTheDocumentAreaInTheirDirection)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(2);
+    ASSERT_EQ(2u, lst.size());
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+    for (BOOL bVertical : { TRUE, FALSE }) {
+        SCOPED_TRACE(bVertical ? "side by side" : "one above the other");
+        ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[1], bVertical));
+        ASSERT_EQ(2, m_pFrame->GetMDITabGroupCount());
+        EXPECT_EQ(bVertical, m_pFrame->IsMDITabGroupsVertical());
+        m_pFrame->RecalcLayout();
+        CRect rc1 = m_pFrame->GetMDITabGroupRect(0);
+        CRect rc2 = m_pFrame->GetMDITabGroupRect(1);
+        EXPECT_EQ(0, rc1.left);
+        EXPECT_EQ(rcClient.right, rc2.right);
+        // The splitter may take some pixels between the groups, so they need not touch.
+        if (bVertical) {
+            EXPECT_LE(rc1.right, rc2.left);
+            EXPECT_EQ(rc1.top, rc2.top);
+            EXPECT_EQ(rc1.bottom, rc2.bottom);
+        } else {
+            EXPECT_LE(rc1.bottom, rc2.top);
+            EXPECT_EQ(rc1.left, rc2.left);
+            EXPECT_EQ(rc1.right, rc2.right);
+        }
+        for (int i = 0; i < 2; ++i) {
+            CRect rcGroup = m_pFrame->GetMDITabGroupRect(i);
+            CRect rcStrip = m_pFrame->ClientRectOf(m_pFrame->GetMDITabGroupBar(i)->m_hWnd);
+            CRect rcDoc = m_pFrame->ClientRectOf(lst[i]->m_hWnd);
+            EXPECT_EQ(rcGroup.top, rcStrip.top) << i;
+            EXPECT_LE(rcStrip.bottom, rcDoc.top) << i;
+            EXPECT_LE(rcGroup.left, rcDoc.left) << i;
+            EXPECT_GE(rcGroup.right, rcDoc.right) << i;
+            EXPECT_GE(rcGroup.bottom, rcDoc.bottom) << i;
+        }
+        // Back to one group, which may then be split in the other direction.
+        ASSERT_TRUE(m_pFrame->MDITabMoveToNextGroup(lst[1], FALSE));
+        ASSERT_EQ(1, m_pFrame->GetMDITabGroupCount());
+    }
+}
+
+TEST_F(MDITabGroupTest, SplitterMovesSpaceButLeavesEachGroupSome)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(2);
+    ASSERT_EQ(2u, lst.size());
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[1], TRUE));
+    m_pFrame->RecalcLayout();
+    int nWidth1 = m_pFrame->GetMDITabGroupRect(0).Width();
+    int nWidth2 = m_pFrame->GetMDITabGroupRect(1).Width();
+    m_pFrame->MoveMDITabGroupSplitter(0, 30);
+    m_pFrame->RecalcLayout();
+    EXPECT_GT(m_pFrame->GetMDITabGroupRect(0).Width(), nWidth1);
+    EXPECT_LT(m_pFrame->GetMDITabGroupRect(1).Width(), nWidth2);
+    // Far more than the frame is wide, in both directions.
+    m_pFrame->MoveMDITabGroupSplitter(0, 10000);
+    m_pFrame->RecalcLayout();
+    EXPECT_GT(m_pFrame->GetMDITabGroupRect(1).Width(), 0);
+    m_pFrame->MoveMDITabGroupSplitter(0, -10000);
+    m_pFrame->RecalcLayout();
+    EXPECT_GT(m_pFrame->GetMDITabGroupRect(0).Width(), 0);
 }
 
 TEST_F(MDIFrameTest, DocumentMenuListsEveryDocumentThenTheWindowsItem)
@@ -262,9 +449,70 @@
     GetMenuStringW(hMenu, 1, sz, 64, MF_BYPOSITION);
     EXPECT_STREQ(L"Untitled2", sz);
     EXPECT_EQ(0u, GetMenuState(hMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemHas(hMenu, 2, MF_SEPARATOR));
     EXPECT_EQ(static_cast<UINT>(ID_WINDOW_MANAGER), GetMenuItemID(hMenu, 3));
     DestroyMenu(hMenu);
     EXPECT_FALSE(m_pFrame->GetMDITabBar().GetDocumentMenuButtonRect().IsRectEmpty());
+}
+
+TEST_F(MDITabGroupTest, DocumentMenuSeparatesTheGroups)
+{
+    std::vector<CMDIChildWnd*> lst = OpenChildren(3);
+    ASSERT_EQ(3u, lst.size());
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(lst[2], TRUE));
+    HMENU hMenu = m_pFrame->CreateDocumentMenu();
+    ASSERT_EQ(6, GetMenuItemCount(hMenu));
+    std::vector<std::wstring> items;
+    for (UINT i = 0; i < 5; ++i) {
+        WCHAR sz[64] = L"";
+        GetMenuStringW(hMenu, i, sz, 64, MF_BYPOSITION);
+        items.push_back(MenuItemHas(hMenu, i, MF_SEPARATOR) ? L"-" : sz);
+        // Only the active child, the third document, is checked.
+        EXPECT_EQ(i == 3, MenuItemHas(hMenu, i, MF_CHECKED)) << i;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{ L"Untitled1", L"Untitled2", L"-", L"Untitled3", L"-" }), items);
+    EXPECT_EQ(static_cast<UINT>(ID_WINDOW_MANAGER), GetMenuItemID(hMenu, 5));
+    DestroyMenu(hMenu);
+}
+
+TEST_F(MDITabGroupTest, TabGroupMenuOffersOnlyWhatTheTabCanDo)
+{
+    const UINT nHorz = CTestMainFrame::ID_MDI_NEW_HORZ_TAB_GROUP;
+    const UINT nVert = CTestMainFrame::ID_MDI_NEW_VERT_TAB_GROUP;
+    const UINT nNext = CTestMainFrame::ID_MDI_MOVE_TO_NEXT_GROUP;
+    const UINT nPrev = CTestMainFrame::ID_MDI_MOVE_TO_PREV_GROUP;
+    // The commands that are not greyed; all four have to be in the menu.
+    auto offered = [&](CMDIChildWnd* pChild) {
+        std::vector<UINT> lstIDs;
+        HMENU hMenu = m_pFrame->CreateMDITabGroupMenu(pChild, FALSE);
+        for (UINT nID : { nHorz, nVert, nNext, nPrev }) {
+            EXPECT_TRUE(IsInMenu(hMenu, nID)) << nID;
+            if (!(GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED))
+                lstIDs.push_back(nID);
+        }
+        DestroyMenu(hMenu);
+        return lstIDs;
+    };
+    std::vector<CMDIChildWnd*> first = OpenChildren(1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(std::vector<UINT>(), offered(first[0]));
+    std::vector<CMDIChildWnd*> more = OpenChildren(2);
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ((std::vector<UINT>{ nHorz, nVert }), offered(first[0]));
+
+    // Once the groups lie side by side, a further one has to keep that direction.
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(more[1], TRUE));
+    EXPECT_EQ((std::vector<UINT>{ nVert, nNext }), offered(first[0]));
+    EXPECT_EQ((std::vector<UINT>{ nPrev }), offered(more[1]));
+    EXPECT_FALSE(m_pFrame->MDITabNewGroup(first[0], FALSE));
+    EXPECT_EQ(2, m_pFrame->GetMDITabGroupCount());
+
+    // Only a drag can be cancelled.
+    for (BOOL bAfterDrag : { FALSE, TRUE }) {
+        HMENU hMenu = m_pFrame->CreateMDITabGroupMenu(first[0], bAfterDrag);
+        EXPECT_EQ(bAfterDrag != FALSE, IsInMenu(hMenu, CTestMainFrame::ID_MDI_TAB_GROUP_CANCEL));
+        DestroyMenu(hMenu);
+    }
 }
 
 TEST_F(MDIFrameTest, WindowsDialogActivatesAndClosesWindows)
